Some archives can never be unpacked completely, yet we find out only halfway through. When a missing file uses an unsupported compression method, is encrypted, or shares its name with a folder in the same archive, extraction first writes the members before it and then fails, leaving a partly filled target. check_archive also accepts encrypted members and such name clashes. Please have extraction refuse these archives before it writes anything, and have check_archive report them too. Files already in the target must still be left alone, whatever method their members use.

extract_missing_members decides and writes in a single loop. For each member it works out the path, looks whether the file exists, calls check_method and then immediately calls write_member. A problem with a late member therefore surfaces only after the earlier members are on disk. Names, sizes and links are settled before that loop begins, but the compression method is not.

The leftovers matter because a later run treats whatever file it finds as present and does not replace it. Also, flush_files stands after the loop, so an exception from the loop skips the flush for the files already written. A refusal that can be predicted from the central directory should not cost any of this.

Two more conditions are predictable and nothing checks them in advance. The first is encryption: nothing supplies a password, so opening an encrypted member probably fails with a generic read error, in the middle of the extraction. The second is an archive that uses one name for both a file and a folder. No file system can hold both, so one of the two members is bound to fail.

check_archive has the matching gap. It runs read_members and then check_method on the file members, so an encrypted member with the deflate method passes, and so does a name clash. The repository check tool relies on this function, which means it can approve an archive that no workstation is able to unpack.

Take an archive with readme.txt, stored, at index 0 and data.bin with method 12 at index 1, and an empty target. Under the present lines, readme.txt does not exist, passes check_method and is written. Then data.bin raises TError with the unsupported-method text and the number 12, and readme.txt stays behind. Under the new lines both members are found missing, check_readable raises the same text for data.bin, and the writing loop is never reached, so the target stays empty.

Now take an archive with a file called a, followed by a file called a/b. Today check_archive accepts it. Extraction writes a, and then the parent folder of a/b cannot be created because a is a file, so writing a/b probably ends in a TIoError. With the change, the set of folders holds a, the file member a is found in it, and both functions raise a TError that names a, before anything is written.

I split the work into planning and writing. missing_members lists what the target lacks, with the member's index and its path, in central-directory order. check_readable then goes over the files in that list, check_names looks at the whole archive, and only after that does the writing loop start. The alternative is to keep the single loop and delete the written files when something fails. That needs its own error handling for the deletions and still touches the disk for an archive that was hopeless from the start.

The method and encryption checks in extraction must cover only missing files. Today a file that already exists is skipped before check_method runs, so an archive with an unsupported member extracts without complaint when that file is in place. Checking every member would break that. check_archive keeps looking at every file member, because it has no target to compare with.

Duplicates need the same care. When two members lead to one path, the present loop writes the first and skips the second, since the file exists by then. A plan made in advance finds both missing, so missing_members keeps a set of paths and takes only the first. Otherwise a second member with an unsupported method would start to cause a refusal. The set compares paths exactly, so two names that differ only in letter case both enter the plan and both are checked, even where the file system treats them as one.

The writing loop still asks whether the file or folder exists. A folder member may come after a file inside it, in which case the folder has been created along the way. On a file system that ignores letter case, an earlier member may also have produced the file under another spelling. Keeping the second look means an existing file is still not overwritten in those cases.

The name check works on the resolved names in inside, so x/../a and a count as the same name. Each folder member contributes itself, each file contributes its parent, and both contribute every folder above. The walk upwards stops at a folder that is already in the set, because its parents were added together with it. An empty result, which is the target itself, never enters the set, so a member that resolves to the target causes no clash. This comparison is exact too, since a file Data beside a folder data is legitimate on a case-sensitive system.

The method and the encryption flag move into TMember, filled from the zip_stat_t that read_members already obtains for the size. That removes the second stat in check_method and lets the checks work without the archive handle. An archive entry without a recorded method passes today, and the default of ZIP_CM_STORE keeps it passing. The method is tested before encryption, so a member with both problems keeps the text it gets now. Finding the folder part of a path is needed in two places, so parent_of takes it over from parent_directories, which still creates nothing when that part is empty.

Callers will notice a few things. Encrypted members and name clashes get their own messages, and a clash raises a plain TError where writing would probably have raised TIoError. That fits, because the fault lies in the archive and not in the disk. An archive with a clash cannot extract successfully today whatever the target holds, so no working archive is lost. member_files keeps its result and gains no new refusal; it only uses the shared is_folder test.

The tests should pin down that a stored file followed by one with an unsupported method leaves the target empty, and that the same archive extracts when the second file already exists. They should cover an encrypted member in both functions, and a name clash in both member orders, including a folder that is only implied by a file below it. A duplicate name whose second member has an unsupported method should still extract the first. Damaged data, by contrast, only shows while a member is being unpacked, so such a failure can still come after other files have been written.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "core/support/error.h"
@@ -22,6 +23,9 @@
 const char* const kSymbolicLink = "Archiwum \"%0:s\" zawiera dowiązanie symboliczne \"%1:s\".";
 const char* const kUnsupportedMethod =
     "Archiwum \"%0:s\": plik \"%1:s\" jest skompresowany nieobsługiwaną metodą %2:d.";
+const char* const kEncrypted = "Archiwum \"%0:s\": plik \"%1:s\" jest zaszyfrowany.";
+const char* const kFileAndFolder =
+    "Archiwum \"%0:s\" zawiera pod nazwą \"%1:s\" zarówno plik, jak i katalog.";
 const char* const kCannotCreateDirectory = "Nie można utworzyć katalogu \"%0:s\".";
 const char* const kTooManyMembers =
     "Archiwum \"%0:s\" zawiera zbyt wiele plików: %1:d (dopuszczalne %2:d).";
@@ -46,6 +50,19 @@
     std::string inside;     // the name resolved inside the target, in native form
     zip_uint32_t mode = 0;  // Unix mode when the archive records one, else 0
     zip_uint64_t size = 0;  // uncompressed size as the archive records it
+
+    // Compression method; stored when the archive records none.
+    int method = ZIP_CM_STORE;
+    bool encrypted = false;
+
+    // read_member lets no empty name through.
+    bool is_folder() const { return name.back() == '/'; }
+};
+
+// A member that the target does not hold yet.
+struct TMissing {
+    zip_uint64_t index = 0;  // in the central directory
+    std::string path;        // where it goes, in native form
 };
 
 TArchive open_archive(const std::string& path) {
@@ -65,7 +82,8 @@
     const char* name = ::zip_get_name(archive, index, ZIP_FL_ENC_STRICT);
     if (name == nullptr)
         throw TError(format(kCannotRead, {archive_path, ::zip_strerror(archive)}));
-    TMember member{name, {}, 0, 0};
+    TMember member;
+    member.name = name;
     for (char& c : member.name) {
         if (c == '\\')
             c = '/';
@@ -96,14 +114,13 @@
     return stat;
 }
 
-void check_method(zip_t* archive, zip_uint64_t index, const TMember& member,
-                  const std::string& archive_path) {
-    const zip_stat_t stat = stat_member(archive, index, archive_path);
-    const bool known = (stat.valid & ZIP_STAT_COMP_METHOD) != 0;
-    if (known && stat.comp_method != ZIP_CM_STORE && stat.comp_method != ZIP_CM_DEFLATE) {
-        throw TError(
-            format(kUnsupportedMethod, {archive_path, member.name, int{stat.comp_method}}));
-    }
+// Refuses a file member that cannot be unpacked here: another method, or encrypted, since nothing
+// supplies a password.
+void check_readable(const TMember& member, const std::string& archive_path) {
+    if (member.method != ZIP_CM_STORE && member.method != ZIP_CM_DEFLATE)
+        throw TError(format(kUnsupportedMethod, {archive_path, member.name, member.method}));
+    if (member.encrypted)
+        throw TError(format(kEncrypted, {archive_path, member.name}));
 }
 
 void create_directory(const std::string& path) {
@@ -111,14 +128,19 @@
         throw TIoError(format(kCannotCreateDirectory, {path}));
 }
 
-// Member names use '/', the target folder the platform's own separator.
-void parent_directories(const std::string& path) {
+// The folder that a path lies in; empty when the path names none. Both '/' and the platform's own
+// separator count.
+std::string parent_of(const std::string& path) {
     const char separators[] = {'/', platform::path_separator(), '\0'};
     const auto separator = path.find_last_of(separators);
+    return separator == std::string::npos ? std::string() : path.substr(0, separator);
+}
+
+void parent_directories(const std::string& path) {
+    const std::string parent = parent_of(path);
     // A parent that cannot be created shows as the failure to create the file in it.
-    if (separator != std::string::npos && separator > 0) {
-        platform::create_directories(path.substr(0, separator));
-    }
+    if (!parent.empty())
+        platform::create_directories(parent);
 }
 
 // Committed without a flush of its own: the archive's files are flushed together at the end.
@@ -166,6 +188,10 @@
         TMember member = read_member(archive, index, archive_path);
         const zip_stat_t stat = stat_member(archive, index, archive_path);
         member.size = (stat.valid & ZIP_STAT_SIZE) != 0 ? stat.size : 0;
+        if ((stat.valid & ZIP_STAT_COMP_METHOD) != 0)
+            member.method = stat.comp_method;
+        member.encrypted = (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 &&
+                           stat.encryption_method != ZIP_EM_NONE;
         if (member.size > limits.max_uncompressed_size - total) {
             const zip_uint64_t claimed = std::min<zip_uint64_t>(
                 member.size, std::numeric_limits<std::int64_t>::max() - total);
@@ -179,15 +205,51 @@
     return members;
 }
 
+// One name cannot be a file and a folder on disk, so an archive that uses it for both could only
+// be unpacked in part. A member also makes folders of all the names above its own.
+void check_names(const std::vector<TMember>& members, const std::string& archive_path) {
+    std::set<std::string> folders;
+    for (const TMember& member : members) {
+        std::string folder = member.is_folder() ? member.inside : parent_of(member.inside);
+        // A folder that is in the set already has brought its parents along.
+        while (!folder.empty() && folders.insert(folder).second)
+            folder = parent_of(folder);
+    }
+    for (const TMember& member : members) {
+        if (!member.is_folder() && folders.count(member.inside) != 0)
+            throw TError(format(kFileAndFolder, {archive_path, member.name}));
+    }
+}
+
+// The members to extract, in central-directory order. Of several members for one path only the
+// first counts: once it is written, the others are no longer missing.
+std::vector<TMissing> missing_members(const std::vector<TMember>& members,
+                                      const std::string& target_path) {
+    std::vector<TMissing> missing;
+    std::set<std::string> paths;
+    for (zip_uint64_t index = 0; index < members.size(); ++index) {
+        const TMember& member = members[index];
+        if (member.inside.empty())
+            continue;  // the target itself
+        std::string path = join_path(target_path, member.inside);
+        const bool exists =
+            member.is_folder() ? platform::directory_exists(path) : platform::file_exists(path);
+        if (!exists && paths.insert(path).second)
+            missing.push_back({index, std::move(path)});
+    }
+    return missing;
+}
+
 }  // namespace
 
 void check_archive(const std::string& archive_path) {
     const TArchive archive = open_archive(archive_path);
     const std::vector<TMember> members = read_members(archive.get(), archive_path, {});
-    for (zip_uint64_t index = 0; index < members.size(); ++index) {
-        if (members[index].name.back() != '/')
-            check_method(archive.get(), index, members[index], archive_path);
-    }
+    for (const TMember& member : members) {
+        if (!member.is_folder())
+            check_readable(member, archive_path);
+    }
+    check_names(members, archive_path);
 }
 
 void extract_missing_members(const std::string& archive_path, const std::string& target_path,
@@ -199,19 +261,24 @@
         if (!platform::stays_inside(target_path, member.inside))
             throw TError(format(kOutsideTarget, {archive_path, member.name}));
     }
+    const std::vector<TMissing> missing = missing_members(members, target_path);
+    // A file that exists already is not unpacked, so its member may use any method.
+    for (const TMissing& item : missing) {
+        if (!members[item.index].is_folder())
+            check_readable(members[item.index], archive_path);
+    }
+    check_names(members, archive_path);
     std::vector<std::string> written;
-    for (zip_uint64_t index = 0; index < members.size(); ++index) {
-        const TMember& member = members[index];
-        if (member.inside.empty())
-            continue;  // the target itself
-        const std::string path = join_path(target_path, member.inside);
-        if (member.name.back() == '/') {
-            if (!platform::directory_exists(path))
-                create_directory(path);
-        } else if (!platform::file_exists(path)) {
-            check_method(archive.get(), index, member, archive_path);
-            write_member(archive.get(), index, member, path, archive_path);
-            written.push_back(path);
+    for (const TMissing& item : missing) {
+        const TMember& member = members[item.index];
+        // Looked up again: a member written before this one may have created the same folder, or
+        // the same file where the file system ignores letter case.
+        if (member.is_folder()) {
+            if (!platform::directory_exists(item.path))
+                create_directory(item.path);
+        } else if (!platform::file_exists(item.path)) {
+            write_member(archive.get(), item.index, member, item.path, archive_path);
+            written.push_back(item.path);
         }
     }
     platform::flush_files(written);
@@ -222,7 +289,7 @@
     const TArchive archive = open_archive(archive_path);
     std::vector<std::string> files;
     for (const TMember& member : read_members(archive.get(), archive_path, {})) {
-        if (!member.inside.empty() && member.name.back() != '/')
+        if (!member.inside.empty() && !member.is_folder())
             files.push_back(join_path(target_path, member.inside));
     }
     return files;
